The wave-resistance fit tests barely exercise a MunkFit that has already been used. MunkFit keeps its working matrices from one try to the next, yet no test makes a second good try on the same object, after either a good try or a failed one. The design matrix is likewise filled only from an empty Matrix, where a run at Fn 0 would show zeros even if nothing were written. Please cover good tries of differing size on one object, a good try after each unusable one, and a design matrix that already holds other values. Existing checks must stay as strict.

MunkFit is built to be reused: its working matrices are sized once to the runs, and every try works in them. That is where mistakes can hide, because a try may read something that an earlier try left behind. The present tests hardly touch this. RecoversTheModelsCoefficients constructs a new MunkFit for each case and calls Try once on it, so every fit it checks starts from clean matrices.

UnusableFitsChangeNothing does keep one object, but it makes a single good try and then only tries that must fail. It proves that a failed Try leaves CtmS and X alone. It does not prove that the object can still fit afterwards. MatSolve documents that C is left partly reduced when a pivot is refused, and a D of 1e307 probably leaves values that are not numbers in the working matrices. If a later try picked any of that up, no check here would notice.

The design matrix has the same blind spot on a smaller scale. RowOfOneRun passes a default-constructed Matrix, which grows with zeros. The row for Fn 0 is expected to hold 0.004 and then five zeros. A version that skipped the cosine terms at rest instead of writing their limit would pass, because those zeros are there already.

I want the matrix test to start from a matrix that is too large and full of a wrong value. A 3 x 7 matrix filled with 9 does both jobs. The header says the matrix is grown when smaller, so a larger one should keep its 3 rows and 7 columns, and the two runs should have their six columns written over the 9s. I leave the elements outside that block unchecked, because the description of MunkDesignMatrix makes no explicit promise about them.

The same test can give each cosine column its own D. RowOfOneRun uses 0.5 and three zeros, so three of its columns are identical. With Fn 0.5, Fn^2 is 0.25 and Fn^4 is 0.0625, both exact in a double. The D values 0.5, 1, 1.5 and 2 then give angles of exactly 2, 4, 6 and 8 rad. The second D, for example, should give 0.0625 cos 4, about -0.0409. At Fn 0 the row should be 0.004 followed by zeros, and a skipped write would now show as a 9.

For reuse among good tries, I take one set of 12 runs from Fn 0.1 to 0.4, made with all of PlausibleX and PlausibleD and a scatter of 0.05. One object then does tries 4, 1, 3, 2 and 4. Going from 4 to 1 shrinks the system from six unknowns to three, and the later steps grow it, shrink it and grow it again. The last try 4 must recover PlausibleX and the model, just as the recovery test demands of a new object with the same runs.

Tries 1 to 3 have no simple known answer on these data, since the model contains terms that they do not fit. I compare them with a newly constructed MunkFit given the same D and t. That is exactly the property wanted: history must not matter. The alternative is a separate data set for each try, but MunkFit keeps views of its input, so each set would need its own object and the reuse would vanish.

There is one more thing to pin in that sequence. Try t fits t + 2 unknowns and promises X(i) = 0 beyond them. After try 4, X()[3] to X()[5] are close to -0.015, 0.01 and 0.005, so a following try 1 must reset them. I check those elements for exactly 0, not within a tolerance, because they are to be set and not computed.

All these tries should be solvable. The existing case of try 4 with 12 runs over the same Fn range is already expected to be Fitted. Elimination without exchanges takes its pivots in column order, so a shorter try with the same leading D values meets the same leading pivots. I compare the used and the new object with the tolerances of the recovery test: 1e-7 plus a millionth of the size for a coefficient, and 1e-9 for CtmS. Both objects should do the same arithmetic, but I prefer not to make the test depend on identical rounding. Since three tests now need that comparison, it belongs in one helper, which also checks that the two lists of smoothed values have the same length. The recovery test keeps its limits unchanged.

After each unusable fit I want to repeat the good try with D(1) = 0.1 and obtain the earlier X and smoothed values. Doing this on the object itself would refit it between cases, so the strict equality checks of the next case would no longer look at what the first good try left. A copy of the object avoids that. It carries the partly reduced matrices along, while the tested object goes on to the next case untouched. The copy starts from test.Ctm, so a Try that wrote nothing would be caught, because the test already requires the fitted values to differ from test.Ctm.

Nothing in the program itself has to change, since all of this follows from what the headers state. The file needs the array header for the helper's parameter, and it already uses std::array without including it. The opening comment should also mention reuse, as that becomes a subject of its own here.

@@ -1,6 +1,8 @@
-// The wave-resistance fit: its design matrix, recovery of known coefficients, unusable fits.
+// The wave-resistance fit: its design matrix, recovery of known coefficients, reuse of one fit for
+// several tries, unusable fits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using testing::MakeModelTest;
 using testing::PlausibleD;
 using testing::PlausibleX;
+
+// The coefficients of `fit` must equal X to within 1e-7 plus a millionth of their size, and CtmS
+// must equal `smoothed` to 1e-9.
+void ExpectFit(const MunkFit& fit, const std::vector<double>& CtmS,
+               const std::array<double, 6>& X, const std::vector<double>& smoothed) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit.X()[i], X[i], 1e-7 + 1e-6 * std::abs(X[i])) << i;
+  ASSERT_EQ(CtmS.size(), smoothed.size());
+  for (std::size_t I = 0; I < CtmS.size(); ++I) EXPECT_NEAR(CtmS[I], smoothed[I], 1e-9) << I;
+}
 
 // Each run gives one row of six columns: Cfm / 1000, Fn^4, then Fn^4 cos(D(j) / Fn^2) for the four
 // D values. For run 1 that is 3.5 / 1000 = 0.0035, 0.25^4 = 0.00390625 and 0.5 / 0.25^2 = 8 rad.
@@ -33,6 +44,31 @@
   // Compared exactly, because at rest every Fn^4 term is 0 and only Cfm / 1000 = 4.0 / 1000 is
   // left.
   for (int j = 0; j < 6; ++j) EXPECT_EQ(A(1, j), atRest[j]) << j;
+}
+
+// A larger matrix keeps its size, and the 9s in the six columns of both runs are written over, also
+// by the zeros of the run at rest. At Fn 0.5, D / Fn^2 is 2, 4, 6 and 8 rad.
+TEST(MunkDesignMatrix, OverwritesALargerMatrix) {
+  const std::vector<double> Fn{0.5, 0.0};
+  const std::vector<double> Cfm{3.0, 4.0};
+  Matrix A(3, 7);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 7; ++j) A(i, j) = 9;
+  }
+  MunkDesignMatrix(Cfm, Fn, {0.5, 1, 1.5, 2}, A);
+  ASSERT_EQ(A.Rows(), 3u);
+  ASSERT_EQ(A.Cols(), 7u);
+  const std::vector<double> running{0.003,
+                                    0.0625,
+                                    0.0625 * std::cos(2.0),
+                                    0.0625 * std::cos(4.0),
+                                    0.0625 * std::cos(6.0),
+                                    0.0625 * std::cos(8.0)};
+  const std::vector<double> atRest{0.004, 0, 0, 0, 0, 0};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_DOUBLE_EQ(A(0, j), running[j]) << j;
+    EXPECT_EQ(A(1, j), atRest[j]) << j;
+  }
 }
 
 TEST(MunkFit, RecoversTheModelsCoefficients) {
@@ -57,11 +93,31 @@
     std::vector<double> CtmS = test.Ctm;
     MunkFit fit(test.Cfm, test.Ctm, test.Fn);
     ASSERT_EQ(fit.Try(D, c.t, CtmS), MunkFitOutcome::Fitted);
-    // X must come back to within 1e-7 plus a millionth of its size, and CtmS must match test.model
-    // to 1e-9, so the fit takes out the scatter in test.Ctm.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fit.X()[i], X[i], 1e-7 + 1e-6 * std::abs(X[i])) << i;
-    for (std::size_t I = 0; I < c.runs; ++I) EXPECT_NEAR(CtmS[I], test.model[I], 1e-9) << I;
+    // CtmS must match test.model, so the fit takes out the scatter in test.Ctm.
+    ExpectFit(fit, CtmS, X, test.model);
   }
+}
+
+// Every try works in the matrices of the one before, so a used fit must give what a new one gives,
+// whether the number of unknowns falls or rises.
+TEST(MunkFit, EarlierTriesLeaveNoTrace) {
+  const auto test = MakeModelTest(12, 0.1, 0.4, PlausibleX, PlausibleD, 0.05);
+  MunkFit used(test.Cfm, test.Ctm, test.Fn);
+  std::vector<double> CtmS = test.Ctm;
+  for (const int t : {4, 1, 3, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "try " << t);
+    MunkParameters D{};
+    for (int j = 0; j < t; ++j) D[j] = PlausibleD[j];
+    MunkFit fresh(test.Cfm, test.Ctm, test.Fn);
+    std::vector<double> expected = test.Ctm;
+    ASSERT_EQ(fresh.Try(D, t, expected), MunkFitOutcome::Fitted);
+    ASSERT_EQ(used.Try(D, t, CtmS), MunkFitOutcome::Fitted);
+    ExpectFit(used, CtmS, fresh.X(), expected);
+    // The coefficients beyond the try are set to 0, not computed.
+    for (int i = t + 2; i < 6; ++i) EXPECT_EQ(used.X()[i], 0.0) << i;
+  }
+  // The last try has all the terms of the model.
+  ExpectFit(used, CtmS, PlausibleX, test.model);
 }
 
 TEST(MunkFit, UnusableFitsChangeNothing) {
@@ -92,6 +148,12 @@
     // Checked after each case: a failed Try leaves CtmS and X exactly as the good fit left them.
     EXPECT_EQ(CtmS, fitted);
     EXPECT_EQ(fit.X(), X);
+    // The good try must still work in the matrices the failed one left. It is made on a copy, so
+    // that the next case still finds the CtmS and X of the first good fit.
+    MunkFit next = fit;
+    std::vector<double> again = test.Ctm;
+    ASSERT_EQ(next.Try({0.1, 0, 0, 0}, 1, again), MunkFitOutcome::Fitted);
+    ExpectFit(next, again, X, fitted);
   }
 }
 
